When the registry fails while the host reads its list of modules, the host starts with some or all of them missing and says nothing. Have the log state that the list was not read completely, and why. A missing Modules key stays silent.

ModuleValues treats two different outcomes alike. If RegOpenKeyExA gives anything but ERROR_SUCCESS, it returns an empty vector, and any status other than ERROR_SUCCESS from RegEnumValueA ends the loop. A missing key and the normal end of the values are ordinary cases, but ERROR_BADDB from a damaged registry file takes the same path. LinkModules loops over whatever it gets, so it cannot tell an empty list from an unreadable one. The user probably only notices later, when a class from one of the libraries cannot be created.

The function therefore has to hand the error to LinkModules, which already writes to the log. I pass it out through a LONG reference and keep the vector as the return value, because the values read before a failure are still good and should still be linked. Making Start fail instead would be too strict: a module that cannot be loaded is already only logged, and the host runs without it. ERROR_FILE_NOT_FOUND on opening and ERROR_NO_MORE_ITEMS on enumerating are the two statuses that do not count as failures.

The entry always carries the error number, and RegistryProblem adds the file and the reason when a registry file cannot be read. The number has to stay, because that text can be empty: if another process stores a longer value after the lengths were queried, RegEnumValueA answers ERROR_MORE_DATA although the files are sound. RegistryProblem also covers the current user's file, so in rare cases its text may describe a problem other than the one behind the number.

With a damaged HKLM file, the present code links no modules and logs nothing about it. The new code still links none, but logs "Modules not read completely: error " followed by the number of ERROR_BADDB and the registry's description. If the third value gives ERROR_MORE_DATA, the first two are processed as before and the log now has an entry about the rest. A test should pin down the damaged file, and also that a missing key and a fully read list add no such entry.

@@ -28,12 +28,18 @@
     std::string data;
 };
 
-// The string values under the Modules key, in the registry's order; others are skipped.
-std::vector<ModuleValue> ModuleValues() {
+// The string values under the Modules key, in the registry's order; others are skipped. A registry
+// error that cuts the list short is stored in failure, which is left alone otherwise; a missing key
+// is an empty list, not an error.
+std::vector<ModuleValue> ModuleValues(LONG& failure) {
     std::vector<ModuleValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModulesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModulesKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            failure = opened;
         return values;
+    }
     DWORD longestName = 0, longestData = 0;
     RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                      &longestData, nullptr, nullptr);
@@ -46,8 +52,11 @@
         DWORD type = 0;
         LONG status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
                                     reinterpret_cast<LPBYTE>(data.data()), &dataSize);
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                failure = status;
             break;
+        }
         if (type != REG_SZ)
             continue;
         name.resize(nameLength);
@@ -147,7 +156,15 @@
 }
 
 void HostRuntime::LinkModules() {
-    for (ModuleValue& value : ModuleValues()) {
+    LONG failure = ERROR_SUCCESS;
+    std::vector<ModuleValue> values = ModuleValues(failure);
+    if (failure != ERROR_SUCCESS) {
+        // Names the damaged or unreadable registry file; empty when the files themselves are sound.
+        const std::string problem = RegistryProblem();
+        Log("Modules not read completely: error " + std::to_string(failure) +
+            (problem.empty() ? "" : ", " + problem));
+    }
+    for (ModuleValue& value : values) {
         CLSID clsid{};
         if (!GuidFromString(value.data, clsid)) {
             Log("Module " + value.name + " not loaded: \"" + value.data + "\" is no class id");
